The fleet test that puts a connection limit on the shared catalogue database lifts it only in its last statement. When a failed assertion or an exception ends that test early, the limit stays on the database. In a repeated or shuffled run, the fleet tests that follow then have stations refused for a reason unrelated to what they check, so one failure looks like many. The limit should end with the test that set it, however that test ends. A fleet test should also show that more stations than the limit can connect afterwards.

The limit test sets its connection limit with a plain `exec` of an ALTER DATABASE statement built from the `limit` text and `kDatabaseLimit`. It lifts the limit with a second `exec` that appends "-1", and that call is the last statement of the body. Nothing ties the two calls together, so the second one runs only if control reaches the end.

Control does not always reach the end. `ASSERT_FALSE(others.empty())` and `ASSERT_LE(others.size(), kDatabaseLimit)` both stand between the two calls, and a fatal googletest assertion returns from the test body on failure. An exception from any call in between has the same effect. In each of these cases the limit stays on the database after the test has failed.

This matters because the database does not belong to this test alone. `catalogue()` hands back a `FleetCatalogue&`, which is probably one object kept for the whole process, since loading it is expensive. The other fleet tests start their stations against the same database. In declaration order the limit test comes late, but `--gtest_shuffle` or `--gtest_repeat` can run any fleet test after it.

Take a run where the server lets no station in, so `others` is empty. `ASSERT_FALSE(others.empty())` fails and the body returns with the limit still at the value of `kDatabaseLimit`. The test just above starts `kAllAtOnce` stations and expects `r.failedStations` to be 0. If it runs next, the server refuses connects over the limit and that test fails too, although connecting together works. With the limit tied to a scope, the same early return sets it back to -1, and the next test sees a database without a limit.

I want the lifting to happen on every way out of the scope, which in C++ is a destructor's job. A small class, `ConnectionLimit`, takes the `PgDatabase` and the limit, sets the limit in its constructor and sets `kNone`, which is "-1", in its destructor. If the constructor's `exec` throws, no object exists and the destructor does not run. That is right, because a statement that failed has set nothing.

There are other ways to do this. Turning the two ASSERTs into EXPECTs would let the body go on, but the later `others.pop_back()` needs a non-empty vector, and exceptions would still skip the last line. Lifting the limit in the fixture's TearDown would also work, but it would send an ALTER DATABASE after each fleet test, including those that never set a limit. It would also put the two halves of one action far apart. The scoped object keeps them together and costs nothing elsewhere.

The destructor needs care, because `exec` probably throws when the server refuses the statement or the session is gone. An exception that leaves a destructor ends the whole test program, and it would do so exactly when another failure is already being reported. So the destructor catches `std::exception` and records it with `ADD_FAILURE`, naming the database. The failure to lift the limit then shows up as a test failure of its own rather than being swallowed.

The order of destruction also works out. In the limit test the `ConnectionLimit` object is declared before `others`, so the stations in `others` close first and the limit goes last. On the normal path the only difference is that the limit goes when the body ends, right after `QELT_Disconnect()`, instead of in an explicit statement. The limit that the server applies during the test is the same as before, so the refusal and the retry are checked under the same conditions.

A separate test should pin this down, because the failing path of the limit test does not run when all is well. It calls a lambda that sets the limit, checks that the server's own `datconnlimit` for the current database reads "3", and then throws. After `EXPECT_THROW`, the same query must read "-1". Throwing is a good stand-in for an early stop, because a fatal assertion's return unwinds the same local object. Checking the value inside the lambda matters: without it, a class that set no limit at all would pass.

Reading the catalogue column proves the setting, but the need is that stations can connect. So the new test then runs `kDatabaseLimit + 1` stations, which is 4, with one lookup each, and expects no failed station, no error and no wrong answer. If the limit of 3 were still there, all 4 could not be connected at the same time, although stations that finish quickly might slip through one after another. That is why the exact comparison with "-1" stays the main check and the station run only supports it.

@@ -99,6 +99,39 @@
               << std::endl;
 }
 
+// The CONNECTION LIMIT that the server holds for the database.
+std::string connectionLimit(qelttest::PgDatabase& database) {
+    return database.value("SELECT datconnlimit FROM pg_database WHERE datname = current_database()");
+}
+
+// A CONNECTION LIMIT on a database for as long as the object lives: the tests
+// of a run share one database, so a test that stops early must lift it too.
+class ConnectionLimit {
+public:
+    // What the server takes for no limit.
+    static constexpr const char* kNone = "-1";
+
+    ConnectionLimit(qelttest::PgDatabase& database, std::size_t limit) : m_database(database) {
+        set(std::to_string(limit));
+    }
+    ~ConnectionLimit() {
+        try {
+            set(kNone);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the connection limit of " << m_database.name() << " stays: " << e.what();
+        }
+    }
+    ConnectionLimit(const ConnectionLimit&) = delete;
+    ConnectionLimit& operator=(const ConnectionLimit&) = delete;
+
+private:
+    void set(const std::string& limit) {
+        m_database.exec("ALTER DATABASE " + m_database.name() + " CONNECTION LIMIT " + limit);
+    }
+
+    qelttest::PgDatabase& m_database;
+};
+
 class Fleet : public qelttest::PgTest {
 protected:
     // One catalogue for the tests of a run: loading it is most of their time.
@@ -171,14 +204,32 @@
     EXPECT_LT(r.slowestConnect, kConnectTimeout);
 }
 
+// A limit that outlived its test would refuse the stations of the next one.
+TEST_F(Fleet, ATestThatStopsEarlyLeavesNoConnectionLimit) {
+    qelttest::PgDatabase& database = catalogue().database();
+    const auto stopEarly = [&database] {
+        const ConnectionLimit limit(database, kDatabaseLimit);
+        EXPECT_EQ(connectionLimit(database), std::to_string(kDatabaseLimit));
+        throw std::runtime_error("the test stops here");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(connectionLimit(database), ConnectionLimit::kNone);
+
+    // One station more than the limit let in.
+    printHeader();
+    const LoadResult r = qeltfleet::runStations(catalogue(), login(), kDatabaseLimit + 1, 1);
+    print(r);
+    EXPECT_EQ(r.failedStations, 0U);
+    EXPECT_EQ(r.errors + r.wrong, 0U);
+}
+
 // The server refuses a connect over a database's CONNECTION LIMIT as it
 // refuses one over max_connections: with an error at the start of the
 // connection, which QELT_Connect returns as false at once.
 TEST_F(Fleet, OverTheLimitAConnectFailsAtOnceAndARetryConnects) {
     FleetCatalogue& fleet = catalogue();
     const qeltfleet::Login station = login();
-    const std::string limit = "ALTER DATABASE " + fleet.database().name() + " CONNECTION LIMIT ";
-    fleet.database().exec(limit + std::to_string(kDatabaseLimit));
+    const ConnectionLimit limit(fleet.database(), kDatabaseLimit);
     // Other stations fill the database up to its limit (the fixture's own
     // session counts too).
     std::vector<std::unique_ptr<CDataBase>> others;
@@ -189,6 +240,7 @@
         }
         others.push_back(std::move(other));
     }
+    // A failed ASSERT returns from here, and the limit goes with the scope.
     ASSERT_FALSE(others.empty());
     ASSERT_LE(others.size(), kDatabaseLimit) << "the server let more stations in than the limit";
 
@@ -208,7 +260,6 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(qeltfleet::lookUp(fleet.requests().front()) == fleet.expected().front());
     QELT_Disconnect();
-    fleet.database().exec(limit + "-1");
 }
 
 }  // namespace
